The dialog and the command line are meant to leave out the same users of a folder for the same reasons, but only the test for IDs differing in letter case compares the two. Dot names, forbidden characters, trailing dots, device names, the settings file's own name and sections without keys need the same comparison. IDs that merely resemble a refused one should be shown to get their file. The comparison should also cover the conversion tests where nobody, or just a device name, is left out, and show that planning touches nothing.

The program has two front ends over one core, and the tests can already ask both. RunConverter starts the command line and reads its standard output, and the letter-case test sets the JSON plan beside the dialog's confirmation. That test is the only place where the two are compared. If the command line judged a device name or a trailing dot differently from the dialog, no comparison here would notice.

The reasons themselves are a short closed list in SkipReason, and the comments there say what each one except TrailingSpaceOrDot means. DotName is "." or "..", BadCharacter has nine printable characters, DeviceName holds with or without an extension, and SettingsName holds in any letter case. These definitions are enough to choose IDs without guessing. The test with "CON" covers one device name, in the dialog only.

I want each test to state its expectation once and hold both front ends to it. A map from user ID to SkipReason does that. ExpectCommandLineSkips compares it with the plan, using the stable names from SkipReasonName, and ReportOfSkips turns the same map into the report from which the dialog's expected texts are made. Neither front end then serves as the standard for the other, so a shared mistake still fails.

The letter-case test works the other way round in part. It collects the users the command line skipped into a set, checks that set, and then builds the dialog's report from it. When the command line is wrong, the dialog's expectation becomes wrong as well, and one fault shows up as two. With the stated map, each side fails on its own account.

The order of the rows matters for the box text. The confirmation names skipped users in the order of the list box, which is sorted, and not in the order of the file. ReportOfSkips therefore walks the users read from the dialog and picks out those in the map. It also checks that it found as many as the map holds, because a user missing from the list would otherwise shorten the expected text unnoticed.

Take the letter-case input: b, A, a, _x, ab, Ab, ＡＢ, ａｂ, Z, z. The present lines expect the command line to skip a, Ab, ａｂ and z, each as a duplicate, and the new lines expect exactly the same. Afterwards the present lines read only A.ini and Z.ini. The new lines read b, A, _x, ab, ＡＢ and Z, compare each whole profile with one section and one key, and compare the names in the folder with the full expected set. The two former lookups are contained in that comparison.

Now take "x." and "x.y". No present check brings a trailing dot before either front end. Under the new lines the plan must hold "x." and "x.." with the name of TrailingSpaceOrDot, both boxes must show that reason, and x.y.ini must exist with K=x.y. A rule that refused any dot would fail on the missing file, and a rule that allowed trailing dots would fail on the plan.

That is why each parameter case carries near misses beside the refused IDs. CONSOLE and COM10 start like device names, KumoTaba2 starts like the settings name, and a-b and a+b differ from the bad names only in the middle character. Checks of refused IDs alone would still pass if the rule grew too strict, and a user who silently gets no settings file is as bad a result as a wrong one.

Sections without keys need some care. The comment on NoKeys says it is not an error, so I do not know which icon the final box takes when that is the only reason, and I do not want to assert a guess. I put the keyless section into a separate test together with other reasons, where the final box is a warning for the others' sake. Its ID, "zz", sorts last, so the expected order does not rest on whether names and keys are examined in one pass or two.

The folder must not change when the command line makes its plan. The outcome's own description says that nothing is touched, but the present comparison never looks. ExpectCommandLineSkips takes a snapshot before and after, which is cheap in these small folders. It also matters for the tests themselves, since the dialog then starts from the folder they prepared.

Reading the JSON has two small traps. A plan with nobody skipped might leave out the "skipped" member, and indexing a constant object with a missing key is not safe, so I read it through value with an empty array as the default. The set in the present test also hides a user named twice, so I insert into a map and check that every insertion is new.

Several conversion tests gain the comparison for one line each, because their folders are the interesting ones. These are the full run, the ID whose bytes do not survive a round trip, the settings file that looks like UTF-8, and the per-user files there before. In all four the map is empty. In the test with "CON" and a missing data file it holds that one device name, and the missing file must not make the command line skip u001.

RunConverter has to stand before the first test that uses it, so it moves above the conversion tests with its body unchanged. A forward declaration would avoid the move, but it would leave the helpers split between two sections. The command line always runs before the dialog starts, so the two programs never have the folder open together.

What the tests should pin down is therefore the ID with its reason in both front ends, the texts of the confirmation and the final box, and the exact files that result. The program does not change, and neither does any other file. I assume that a plan with other skip reasons exits with 0, as the plan with duplicates does. That is probably so, since a skipped user does not refuse the run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -155,293 +156,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The conversion run.
-
-TEST(Conversion, CancelAtTheConfirmationTouchesNothing) {
-  Installation inst(L"cancel");
-  inst.Settings(TwoUsers(inst));
-  const FolderContents before = Snapshot(inst.folder.path());
-  auto app = inst.Start();
-  ASSERT_TRUE(app) << inst.start_error;
-
-  app->Click(IDOK);
-  ExpectBox(*app, kConfirm, BoxIcon::Information, {IDOK, IDCANCEL}, IDCANCEL, "confirm");
-  ExpectEndWithFolderAsBefore(*app, inst, before);
-}
-
-struct RunCase {
-  const char* name;
-  bool copy_data;
-  friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class FullRun : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(FullRun, WritesEveryUsersFileKeepsTheBackupAndLeavesOnlyTheMarker) {
-  const bool copy = GetParam().copy_data;
-  Installation inst(L"run");
-  MakeFolder(inst.folder / L"data");
-  const std::string shared_bytes = "shared data\r\n";
-  WriteBytes(inst.folder / L"data\\shared.kvt", shared_bytes);
-  const std::string original = TwoUsers(inst);
-  inst.Settings(original);
-
-  auto app = inst.Start();
-  ASSERT_TRUE(app) << inst.start_error;
-  if (copy) {
-    TickCopyData(*app);
-  }
-  ConvertToTheEnd(*app, copy ? "done" : "");
-
-  const std::string shared = Sjis(inst.folder / L"data\\shared.kvt");
-  const std::string copy1 = Sjis(inst.folder / L"data\\u001.kvt");
-  const std::string copy2 = Sjis(inst.folder / L"data\\u002.kvt");
-  EXPECT_EQ(ReadBytes(inst.folder / L"KumoTaba.ini.old"), original);
-  EXPECT_EQ(ReadProfile(inst.folder / L"KumoTaba.ini"), (ProfileView{{"Default", {{"MU", "1"}}}}));
-  EXPECT_EQ(ReadProfile(inst.folder / L"u001.ini"),
-            (ProfileView{
-                {"u001", {{"FilePath", copy ? copy1 : shared}, {"Name", Sjis(L"一郎")}, {"Color", "3"}}}}));
-  EXPECT_EQ(ReadProfile(inst.folder / L"u002.ini"),
-            (ProfileView{{"u002", {{"FilePath", copy ? copy2 : shared}, {"Name", Sjis(L"二郎")}}}}));
-  EXPECT_EQ(ReadBytes(inst.folder / L"data\\shared.kvt"), shared_bytes);
-  if (copy) {
-    EXPECT_EQ(ReadBytes(inst.folder / L"data\\u001.kvt"), shared_bytes);
-    EXPECT_EQ(ReadBytes(inst.folder / L"data\\u002.kvt"), shared_bytes);
-  }
-  FolderContents expected_names = {
-      {L"KumoTaba.ini", ""}, {L"KumoTaba.ini.old", ""}, {L"Q4T.exe", ""},          {L"u001.ini", ""},
-      {L"u002.ini", ""},     {L"data\\", ""},           {L"data\\shared.kvt", ""}, {L"work\\", ""}};
-  if (copy) {
-    expected_names[L"data\\u001.kvt"] = "";
-    expected_names[L"data\\u002.kvt"] = "";
-  }
-  FolderContents names = Snapshot(inst.folder.path());
-  for (auto& entry : names) entry.second.clear();
-  EXPECT_EQ(names, expected_names);
-
-  // The next start finds the marker and offers nothing.
-  auto again = inst.Start();
-  ASSERT_TRUE(again) << inst.start_error;
-  EXPECT_EQ(Utf8(again->Read().convert.text), Utf8(kMultiUser));
-  EXPECT_FALSE(again->Read().convert.enabled);
-  again->Click(IDCANCEL);
-  EXPECT_TRUE(again->WaitForExit());
-}
-
-INSTANTIATE_TEST_SUITE_P(Conversion, FullRun,
-                         ::testing::Values(RunCase{"SharedDataFile", false},
-                                           RunCase{"CopiedDataFiles", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Conversion, AnIdThatDoesNotSurviveARoundTripIsConvertedUnderItsExactBytes) {
-  if (::GetACP() != 932) GTEST_SKIP() << "needs the Japanese code page (932)";
-  Installation inst(L"bytes");
-  // 0xED 0x40 shows as U+7E8A, which code page 932 writes back as 0xFA 0x5C: a name taken from
-  // the list box's text would miss this section.
-  const std::string id = "\xED\x40";
-  inst.Settings("[" + id + "]\r\nName=a\r\n[u001]\r\nName=b\r\n");
-  auto app = inst.Start();
-  ASSERT_TRUE(app) << inst.start_error;
-  EXPECT_EQ(app->Read().users, SortedLikeListBox({L"\u7E8A", L"u001"}));
-
-  ConvertToTheEnd(*app);
-  const auto written = ReadBytes(inst.folder / L"\u7E8A.ini");
-  ASSERT_TRUE(written.has_value());
-  EXPECT_NE(written->find("[" + id + "]"), std::string::npos) << *written;
-  EXPECT_NE(written->find("Name=a"), std::string::npos) << *written;
-}
-
-TEST(Conversion, TheConvertCommandWithNothingListedShowsTheEmptyListBoxAndTouchesNothing) {
-  Installation inst(L"empty-list");
-  inst.Settings(Ini({"; no users"}));
-  const FolderContents before = Snapshot(inst.folder.path());
-  auto app = inst.Start();
-  ASSERT_TRUE(app) << inst.start_error;
-  EXPECT_TRUE(app->Read().users.empty());
-
-  // The button is disabled, but the command can still reach the dialog (IDOK in any other way).
-  app->Command(IDOK);
-  ExpectBox(*app, kNotConverted, BoxIcon::Error, {IDOK}, IDOK, "empty-list");
-  ExpectEndWithFolderAsBefore(*app, inst, before);
-}
-
-TEST(Conversion, ABackupInTheWayStopsBeforeAnythingIsTouched) {
-  Installation inst(L"backup");
-  inst.Settings(TwoUsers(inst));
-  WriteBytes(inst.folder / L"KumoTaba.ini.old", "[Default]\r\nMU=0\r\n[old]\r\na=1\r\n");
-  const FolderContents before = Snapshot(inst.folder.path());
-  auto app = inst.Start();
-  ASSERT_TRUE(app) << inst.start_error;
-
-  app->Click(IDOK);
-  ExpectBox(*app, Wide(q4t::BackupExistsMessage(q4t::Language::Japanese).text), BoxIcon::Error, {IDOK}, IDOK,
-            "backup-exists");
-  ExpectEndWithFolderAsBefore(*app, inst, before);
-}
-
-TEST(Conversion, ASettingsFileChangedAfterTheListWasShownIsNotSwitched) {
-  Installation inst(L"changed");
-  inst.Settings(TwoUsers(inst));
-  auto app = inst.Start();
-  ASSERT_TRUE(app) << inst.start_error;
-  // KumoTaba (or anyone) writes the file while the dialog is open.
-  inst.Settings(TwoUsers(inst) + Ini({"[u003]", "Name=new"}));
-  const FolderContents before = Snapshot(inst.folder.path());
-
-  app->Click(IDOK);
-  ExpectBox(*app, Wide(q4t::SettingsChangedMessage(q4t::Language::Japanese).text), BoxIcon::Error, {IDOK},
-            IDOK, "settings-changed");
-  ExpectEndWithFolderAsBefore(*app, inst, before);
-}
-
-// A per-user file that cannot be written while the run writes: the box names the file with the
-// system's reason, the settings file stays, and the files written before it are kept.
-TEST(Conversion, AUserFileThatCannotBeWrittenStopsBeforeTheSwitch) {
-  Installation inst(L"write-failed");
-  const std::string original = TwoUsers(inst);
-  inst.Settings(original);
-  // u002's file, left from an earlier attempt, is held open by another program that lets
-  // nobody read it: the run can only find that out when it merges into it.
-  const std::wstring held_file = inst.folder / L"u002.ini";
-  WriteBytes(held_file, Ini({"[u002]", "Name=x"}));
-  HANDLE held = ::CreateFileW(held_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  auto app = inst.Start();
-  ASSERT_TRUE(app) << inst.start_error;
-
-  // The box names the file; the system's reason after it is whatever Windows says.
-  q4t::RunReport report;
-  report.write_errors.push_back(
-      {.kind = q4t::Error::Kind::Io, .operation = "write", .path = Sjis(held_file)});
-  const std::string expected = q4t::WriteFailedMessage(report, 932, q4t::Language::Japanese).text;
-  app->Click(IDOK);
-  ExpectBox(*app, kConfirm, BoxIcon::Information, {IDOK, IDCANCEL}, IDOK);
-  ExpectFailureBox(*app, UpToAndWith(expected, Utf8(held_file)), "write-failed");
-  ::CloseHandle(held);
-  EXPECT_TRUE(app->WaitForExit());
-
-  EXPECT_EQ(ReadBytes(inst.folder / L"KumoTaba.ini"), original);
-  EXPECT_FALSE(ReadBytes(inst.folder / L"KumoTaba.ini.old").has_value());
-  EXPECT_TRUE(ReadBytes(inst.folder / L"u001.ini").has_value());
-}
-
-// A folder in the place of a per-user file is found before the confirmation: the run is
-// refused with the file named, and nothing is written.
-TEST(Conversion, AFolderInThePlaceOfAUserFileIsRefusedBeforeAnythingIsWritten) {
-  Installation inst(L"write-refused");
-  inst.Settings(TwoUsers(inst));
-  MakeFolder(inst.folder / L"u002.ini");
-  const FolderContents before = Snapshot(inst.folder.path());
-  auto app = inst.Start();
-  ASSERT_TRUE(app) << inst.start_error;
-
-  // The cause is the program's own, not the system's: the whole box is known, in Japanese.
-  q4t::RunReport report;
-  report.write_errors.push_back({.kind = q4t::Error::Kind::Exists,
-                                 .operation = "write",
-                                 .path = Sjis(inst.folder / L"u002.ini"),
-                                 .cause = q4t::Error::Cause::FolderInTheWay});
-  const std::string expected =
-      q4t::WriteFailedMessage(report, 932, q4t::Language::Japanese, /*nothing_written=*/true).text;
-  EXPECT_NE(expected.find("同じ名前のフォルダがあります"), std::string::npos) << expected;
-  app->Click(IDOK);
-  ExpectBox(*app, Wide(expected), BoxIcon::Error, {IDOK}, IDOK, "write-refused");
-  ExpectEndWithFolderAsBefore(*app, inst, before);
-}
-
-TEST(Conversion, ASettingsFileThatCannotBeReplacedIsReportedAndKept) {
-  Installation inst(L"switch-failed");
-  const std::string original = TwoUsers(inst);
-  inst.Settings(original);
-  auto app = inst.Start();
-  ASSERT_TRUE(app) << inst.start_error;
-  // Another program reads the settings file and lets nobody rename or delete it meanwhile.
-  inst.HoldSettings(FILE_SHARE_READ);
-
-  app->Click(IDOK);
-  ExpectBox(*app, kConfirm, BoxIcon::Information, {IDOK, IDCANCEL}, IDOK);
-  // The box names the file that could not be put in place, and the system's reason.
-  const std::string expected = q4t::SwitchFailedMessage(q4t::Error{}, 932, q4t::Language::Japanese).text;
-  ExpectFailureBox(*app, UpToAndWith(expected, "・"), "switch-failed");
-  EXPECT_TRUE(app->WaitForExit());
-  inst.ReleaseSettings();
-  EXPECT_EQ(ReadBytes(inst.folder / L"KumoTaba.ini"), original);
-}
-
-TEST(Conversion, UsersThatCannotBeConvertedAreNamedBeforeAndAfter) {
-  Installation inst(L"skipped");
-  MakeFolder(inst.folder / L"data");
-  inst.Settings(
-      Ini({"[CON]", "Name=device", "[u001]", "FilePath=" + Utf8(inst.folder / L"data\\missing.kvt")}));
-  auto app = inst.Start();
-  ASSERT_TRUE(app) << inst.start_error;
-  TickCopyData(*app);
-
-  q4t::RunReport report;
-  report.skipped.push_back({"CON", q4t::SkipReason::DeviceName});
-  report.copy_problems.push_back({"u001", Sjis(inst.folder / L"data\\missing.kvt"),
-                                  Sjis(inst.folder / L"data\\u001.kvt"), q4t::CopyFailure::SourceMissing});
-  app->Click(IDOK);
-  ExpectBox(*app, Wide(q4t::ConfirmMessage(report, 932, q4t::Language::Japanese).text), BoxIcon::Information,
-            {IDOK, IDCANCEL}, IDOK, "confirm-skipped");
-  ExpectBox(*app, Wide(q4t::DoneMessage(report, 932, q4t::Language::Japanese).text), BoxIcon::Warning, {IDOK},
-            IDOK, "done-problems");
-  EXPECT_TRUE(app->WaitForExit());
-  EXPECT_TRUE(ReadBytes(inst.folder / L"u001.ini").has_value());
-  EXPECT_FALSE(ReadBytes(inst.folder / L"CON.ini").has_value());
-}
-
-// With the copies asked for, the confirmation names each copy that will not be made and why,
-// while the user can still cancel: a FilePath naming no file, one naming a folder, and enough
-// more that the list is cut to fit the screen.
-TEST(Conversion, TheConfirmationNamesTheCopiesThatWillNotBeMadeAndCancelTouchesNothing) {
-  Installation inst(L"複製しない");
-  MakeFolder(inst.folder / L"data");
-  MakeFolder(inst.folder / L"data\\共有フォルダ.kvt");
-  const std::wstring missing = inst.folder / L"data\\表示なし.kvt";
-  const std::wstring folder = inst.folder / L"data\\共有フォルダ.kvt";
-  std::vector<std::string> lines = {"[u001]", "FilePath=" + Utf8(missing), "Name=一郎",
-                                    "[u002]", "FilePath=" + Utf8(folder),  "Name=二郎"};
-  for (int u = 3; u <= 24; ++u) {
-    char id[16];
-    std::snprintf(id, sizeof id, "u%03d", u);
-    lines.insert(lines.end(), {"[" + std::string(id) + "]", "FilePath=" + Utf8(missing)});
-  }
-  inst.Settings(Ini(lines));
-  const FolderContents before = Snapshot(inst.folder.path());
-  auto app = inst.Start();
-  ASSERT_TRUE(app) << inst.start_error;
-  TickCopyData(*app);
-
-  q4t::RunReport report;
-  for (const std::wstring& user : app->Read().users) {
-    const bool in_folder = user == L"u002";
-    report.copy_problems.push_back(
-        {Sjis(user), Sjis(in_folder ? folder : missing), Sjis(inst.folder / (L"data\\" + user + L".kvt")),
-         in_folder ? q4t::CopyFailure::SourceIsFolder : q4t::CopyFailure::SourceMissing});
-  }
-  ASSERT_EQ(report.copy_problems.size(), 24u);
-  app->Click(IDOK);
-  auto box = app->WaitForBox();
-  ASSERT_TRUE(box.has_value()) << "no confirmation";
-  app->Screenshot("confirm-copies-not-made");
-  EXPECT_EQ(Utf8(box->text), q4t::ConfirmMessage(report, 932, q4t::Language::Japanese).text);
-  EXPECT_EQ(box->icon, BoxIcon::Information);
-  EXPECT_EQ(box->buttons, (std::vector<int>{IDOK, IDCANCEL}));
-  // Twenty lines and the number of the rest: the whole box on screen, its buttons in reach.
-  RECT area, shown;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  ::GetWindowRect(box->hwnd, &shown);
-  EXPECT_GE(shown.top, area.top);
-  EXPECT_LE(shown.bottom, area.bottom);
-  EXPECT_GE(shown.left, area.left);
-  EXPECT_LE(shown.right, area.right);
-  EXPECT_TRUE(app->Answer(*box, IDCANCEL));
-  ExpectEndWithFolderAsBefore(*app, inst, before);
-}
-
-// ---------------------------------------------------------------------------------------------
-// The core decides what both front ends show.
+// The core decides what both front ends show: the command line's plan of a folder and the
+// dialog's boxes are held to one expectation.
 
 struct ConverterRun {
   DWORD code = 0xFFFFFFFF;
@@ -482,6 +198,385 @@
   return run;
 }
 
+// The users a conversion leaves out, by ID (UTF-8), each with its reason.
+using Skips = std::map<std::string, q4t::SkipReason>;
+
+// A section for each ID, in this order, whose one key K holds the ID.
+std::string OneKeyEach(const std::vector<std::string>& ids) {
+  std::vector<std::string> lines;
+  for (const std::string& id : ids) lines.insert(lines.end(), {"[" + id + "]", "K=" + id});
+  return Ini(lines);
+}
+
+// The command line's plan leaves out the users of `expected` and no others, each for its
+// reason, and making the plan touches nothing.
+void ExpectCommandLineSkips(const Installation& inst, const Skips& expected) {
+  const FolderContents before = Snapshot(inst.folder.path());
+  const ConverterRun plan = RunConverter(L"--dry-run --json \"" + inst.folder.path() + L"\"");
+  EXPECT_EQ(Snapshot(inst.folder.path()), before);
+  ASSERT_EQ(plan.code, 0u) << plan.out;
+  const nlohmann::json json = nlohmann::json::parse(plan.out, nullptr, false);
+  ASSERT_TRUE(json.is_object()) << plan.out;
+  std::map<std::string, std::string> planned, wanted;
+  for (const auto& s : json.value("skipped", nlohmann::json::array())) {
+    const std::string user = s["user"].get<std::string>();
+    EXPECT_TRUE(planned.emplace(user, s["reason"].get<std::string>()).second) << "named twice: " << user;
+  }
+  for (const auto& [user, reason] : expected) wanted[user] = q4t::SkipReasonName(reason);
+  EXPECT_EQ(planned, wanted);
+}
+
+// The report whose boxes name the users of `skips`, in the order of the dialog's list.
+q4t::RunReport ReportOfSkips(const std::vector<std::wstring>& listed, const Skips& skips) {
+  q4t::RunReport report;
+  for (const std::wstring& user : listed) {
+    const auto skip = skips.find(Utf8(user));
+    if (skip != skips.end()) report.skipped.push_back({Sjis(user), skip->second});
+  }
+  EXPECT_EQ(report.skipped.size(), skips.size()) << "a skipped user is not in the list";
+  return report;
+}
+
+// A conversion in the dialog of the users `in_file` (as OneKeyEach writes them): both boxes
+// name the users of `skips`, and every other user, and nobody else, gets a file.
+void ExpectDialogSkips(Installation& inst, const std::vector<std::string>& in_file, const Skips& skips,
+                       const std::string& screenshot) {
+  auto app = inst.Start();
+  ASSERT_TRUE(app) << inst.start_error;
+  const DialogView view = app->Read();
+  std::vector<std::wstring> wide_in_file;
+  for (const std::string& id : in_file) wide_in_file.push_back(Wide(id));
+  EXPECT_EQ(view.users, SortedLikeListBox(wide_in_file));  // the list stays sorted
+  const q4t::RunReport report = ReportOfSkips(view.users, skips);
+  app->Click(IDOK);
+  ExpectBox(*app, Wide(q4t::ConfirmMessage(report, 932, q4t::Language::Japanese).text), BoxIcon::Information,
+            {IDOK, IDCANCEL}, IDOK, screenshot);
+  ExpectBox(*app, Wide(q4t::DoneMessage(report, 932, q4t::Language::Japanese).text), BoxIcon::Warning, {IDOK},
+            IDOK);
+  EXPECT_TRUE(app->WaitForExit());
+
+  std::set<std::wstring> expected = {L"KumoTaba.ini", L"KumoTaba.ini.old", L"Q4T.exe", L"work\\"};
+  for (const std::string& id : in_file) {
+    if (skips.count(id)) continue;
+    const std::wstring file = Wide(id) + L".ini";
+    const std::string bytes = Sjis(Wide(id));
+    expected.insert(file);
+    EXPECT_EQ(ReadProfile(inst.folder / file), (ProfileView{{bytes, {{"K", bytes}}}})) << id;
+  }
+  std::set<std::wstring> names;
+  for (const auto& entry : Snapshot(inst.folder.path())) names.insert(entry.first);
+  EXPECT_EQ(names, expected);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The conversion run.
+
+TEST(Conversion, CancelAtTheConfirmationTouchesNothing) {
+  Installation inst(L"cancel");
+  inst.Settings(TwoUsers(inst));
+  const FolderContents before = Snapshot(inst.folder.path());
+  auto app = inst.Start();
+  ASSERT_TRUE(app) << inst.start_error;
+
+  app->Click(IDOK);
+  ExpectBox(*app, kConfirm, BoxIcon::Information, {IDOK, IDCANCEL}, IDCANCEL, "confirm");
+  ExpectEndWithFolderAsBefore(*app, inst, before);
+}
+
+struct RunCase {
+  const char* name;
+  bool copy_data;
+  friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FullRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(FullRun, WritesEveryUsersFileKeepsTheBackupAndLeavesOnlyTheMarker) {
+  const bool copy = GetParam().copy_data;
+  Installation inst(L"run");
+  MakeFolder(inst.folder / L"data");
+  const std::string shared_bytes = "shared data\r\n";
+  WriteBytes(inst.folder / L"data\\shared.kvt", shared_bytes);
+  const std::string original = TwoUsers(inst);
+  inst.Settings(original);
+  ExpectCommandLineSkips(inst, {});
+
+  auto app = inst.Start();
+  ASSERT_TRUE(app) << inst.start_error;
+  if (copy) {
+    TickCopyData(*app);
+  }
+  ConvertToTheEnd(*app, copy ? "done" : "");
+
+  const std::string shared = Sjis(inst.folder / L"data\\shared.kvt");
+  const std::string copy1 = Sjis(inst.folder / L"data\\u001.kvt");
+  const std::string copy2 = Sjis(inst.folder / L"data\\u002.kvt");
+  EXPECT_EQ(ReadBytes(inst.folder / L"KumoTaba.ini.old"), original);
+  EXPECT_EQ(ReadProfile(inst.folder / L"KumoTaba.ini"), (ProfileView{{"Default", {{"MU", "1"}}}}));
+  EXPECT_EQ(ReadProfile(inst.folder / L"u001.ini"),
+            (ProfileView{
+                {"u001", {{"FilePath", copy ? copy1 : shared}, {"Name", Sjis(L"一郎")}, {"Color", "3"}}}}));
+  EXPECT_EQ(ReadProfile(inst.folder / L"u002.ini"),
+            (ProfileView{{"u002", {{"FilePath", copy ? copy2 : shared}, {"Name", Sjis(L"二郎")}}}}));
+  EXPECT_EQ(ReadBytes(inst.folder / L"data\\shared.kvt"), shared_bytes);
+  if (copy) {
+    EXPECT_EQ(ReadBytes(inst.folder / L"data\\u001.kvt"), shared_bytes);
+    EXPECT_EQ(ReadBytes(inst.folder / L"data\\u002.kvt"), shared_bytes);
+  }
+  FolderContents expected_names = {
+      {L"KumoTaba.ini", ""}, {L"KumoTaba.ini.old", ""}, {L"Q4T.exe", ""},          {L"u001.ini", ""},
+      {L"u002.ini", ""},     {L"data\\", ""},           {L"data\\shared.kvt", ""}, {L"work\\", ""}};
+  if (copy) {
+    expected_names[L"data\\u001.kvt"] = "";
+    expected_names[L"data\\u002.kvt"] = "";
+  }
+  FolderContents names = Snapshot(inst.folder.path());
+  for (auto& entry : names) entry.second.clear();
+  EXPECT_EQ(names, expected_names);
+
+  // The next start finds the marker and offers nothing.
+  auto again = inst.Start();
+  ASSERT_TRUE(again) << inst.start_error;
+  EXPECT_EQ(Utf8(again->Read().convert.text), Utf8(kMultiUser));
+  EXPECT_FALSE(again->Read().convert.enabled);
+  again->Click(IDCANCEL);
+  EXPECT_TRUE(again->WaitForExit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversion, FullRun,
+                         ::testing::Values(RunCase{"SharedDataFile", false},
+                                           RunCase{"CopiedDataFiles", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Conversion, AnIdThatDoesNotSurviveARoundTripIsConvertedUnderItsExactBytes) {
+  if (::GetACP() != 932) GTEST_SKIP() << "needs the Japanese code page (932)";
+  Installation inst(L"bytes");
+  // 0xED 0x40 shows as U+7E8A, which code page 932 writes back as 0xFA 0x5C: a name taken from
+  // the list box's text would miss this section.
+  const std::string id = "\xED\x40";
+  inst.Settings("[" + id + "]\r\nName=a\r\n[u001]\r\nName=b\r\n");
+  ExpectCommandLineSkips(inst, {});
+  auto app = inst.Start();
+  ASSERT_TRUE(app) << inst.start_error;
+  EXPECT_EQ(app->Read().users, SortedLikeListBox({L"\u7E8A", L"u001"}));
+
+  ConvertToTheEnd(*app);
+  const auto written = ReadBytes(inst.folder / L"\u7E8A.ini");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NE(written->find("[" + id + "]"), std::string::npos) << *written;
+  EXPECT_NE(written->find("Name=a"), std::string::npos) << *written;
+}
+
+TEST(Conversion, TheConvertCommandWithNothingListedShowsTheEmptyListBoxAndTouchesNothing) {
+  Installation inst(L"empty-list");
+  inst.Settings(Ini({"; no users"}));
+  const FolderContents before = Snapshot(inst.folder.path());
+  auto app = inst.Start();
+  ASSERT_TRUE(app) << inst.start_error;
+  EXPECT_TRUE(app->Read().users.empty());
+
+  // The button is disabled, but the command can still reach the dialog (IDOK in any other way).
+  app->Command(IDOK);
+  ExpectBox(*app, kNotConverted, BoxIcon::Error, {IDOK}, IDOK, "empty-list");
+  ExpectEndWithFolderAsBefore(*app, inst, before);
+}
+
+TEST(Conversion, ABackupInTheWayStopsBeforeAnythingIsTouched) {
+  Installation inst(L"backup");
+  inst.Settings(TwoUsers(inst));
+  WriteBytes(inst.folder / L"KumoTaba.ini.old", "[Default]\r\nMU=0\r\n[old]\r\na=1\r\n");
+  const FolderContents before = Snapshot(inst.folder.path());
+  auto app = inst.Start();
+  ASSERT_TRUE(app) << inst.start_error;
+
+  app->Click(IDOK);
+  ExpectBox(*app, Wide(q4t::BackupExistsMessage(q4t::Language::Japanese).text), BoxIcon::Error, {IDOK}, IDOK,
+            "backup-exists");
+  ExpectEndWithFolderAsBefore(*app, inst, before);
+}
+
+TEST(Conversion, ASettingsFileChangedAfterTheListWasShownIsNotSwitched) {
+  Installation inst(L"changed");
+  inst.Settings(TwoUsers(inst));
+  auto app = inst.Start();
+  ASSERT_TRUE(app) << inst.start_error;
+  // KumoTaba (or anyone) writes the file while the dialog is open.
+  inst.Settings(TwoUsers(inst) + Ini({"[u003]", "Name=new"}));
+  const FolderContents before = Snapshot(inst.folder.path());
+
+  app->Click(IDOK);
+  ExpectBox(*app, Wide(q4t::SettingsChangedMessage(q4t::Language::Japanese).text), BoxIcon::Error, {IDOK},
+            IDOK, "settings-changed");
+  ExpectEndWithFolderAsBefore(*app, inst, before);
+}
+
+// A per-user file that cannot be written while the run writes: the box names the file with the
+// system's reason, the settings file stays, and the files written before it are kept.
+TEST(Conversion, AUserFileThatCannotBeWrittenStopsBeforeTheSwitch) {
+  Installation inst(L"write-failed");
+  const std::string original = TwoUsers(inst);
+  inst.Settings(original);
+  // u002's file, left from an earlier attempt, is held open by another program that lets
+  // nobody read it: the run can only find that out when it merges into it.
+  const std::wstring held_file = inst.folder / L"u002.ini";
+  WriteBytes(held_file, Ini({"[u002]", "Name=x"}));
+  HANDLE held = ::CreateFileW(held_file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto app = inst.Start();
+  ASSERT_TRUE(app) << inst.start_error;
+
+  // The box names the file; the system's reason after it is whatever Windows says.
+  q4t::RunReport report;
+  report.write_errors.push_back(
+      {.kind = q4t::Error::Kind::Io, .operation = "write", .path = Sjis(held_file)});
+  const std::string expected = q4t::WriteFailedMessage(report, 932, q4t::Language::Japanese).text;
+  app->Click(IDOK);
+  ExpectBox(*app, kConfirm, BoxIcon::Information, {IDOK, IDCANCEL}, IDOK);
+  ExpectFailureBox(*app, UpToAndWith(expected, Utf8(held_file)), "write-failed");
+  ::CloseHandle(held);
+  EXPECT_TRUE(app->WaitForExit());
+
+  EXPECT_EQ(ReadBytes(inst.folder / L"KumoTaba.ini"), original);
+  EXPECT_FALSE(ReadBytes(inst.folder / L"KumoTaba.ini.old").has_value());
+  EXPECT_TRUE(ReadBytes(inst.folder / L"u001.ini").has_value());
+}
+
+// A folder in the place of a per-user file is found before the confirmation: the run is
+// refused with the file named, and nothing is written.
+TEST(Conversion, AFolderInThePlaceOfAUserFileIsRefusedBeforeAnythingIsWritten) {
+  Installation inst(L"write-refused");
+  inst.Settings(TwoUsers(inst));
+  MakeFolder(inst.folder / L"u002.ini");
+  const FolderContents before = Snapshot(inst.folder.path());
+  auto app = inst.Start();
+  ASSERT_TRUE(app) << inst.start_error;
+
+  // The cause is the program's own, not the system's: the whole box is known, in Japanese.
+  q4t::RunReport report;
+  report.write_errors.push_back({.kind = q4t::Error::Kind::Exists,
+                                 .operation = "write",
+                                 .path = Sjis(inst.folder / L"u002.ini"),
+                                 .cause = q4t::Error::Cause::FolderInTheWay});
+  const std::string expected =
+      q4t::WriteFailedMessage(report, 932, q4t::Language::Japanese, /*nothing_written=*/true).text;
+  EXPECT_NE(expected.find("同じ名前のフォルダがあります"), std::string::npos) << expected;
+  app->Click(IDOK);
+  ExpectBox(*app, Wide(expected), BoxIcon::Error, {IDOK}, IDOK, "write-refused");
+  ExpectEndWithFolderAsBefore(*app, inst, before);
+}
+
+TEST(Conversion, ASettingsFileThatCannotBeReplacedIsReportedAndKept) {
+  Installation inst(L"switch-failed");
+  const std::string original = TwoUsers(inst);
+  inst.Settings(original);
+  auto app = inst.Start();
+  ASSERT_TRUE(app) << inst.start_error;
+  // Another program reads the settings file and lets nobody rename or delete it meanwhile.
+  inst.HoldSettings(FILE_SHARE_READ);
+
+  app->Click(IDOK);
+  ExpectBox(*app, kConfirm, BoxIcon::Information, {IDOK, IDCANCEL}, IDOK);
+  // The box names the file that could not be put in place, and the system's reason.
+  const std::string expected = q4t::SwitchFailedMessage(q4t::Error{}, 932, q4t::Language::Japanese).text;
+  ExpectFailureBox(*app, UpToAndWith(expected, "・"), "switch-failed");
+  EXPECT_TRUE(app->WaitForExit());
+  inst.ReleaseSettings();
+  EXPECT_EQ(ReadBytes(inst.folder / L"KumoTaba.ini"), original);
+}
+
+TEST(Conversion, UsersThatCannotBeConvertedAreNamedBeforeAndAfter) {
+  Installation inst(L"skipped");
+  MakeFolder(inst.folder / L"data");
+  inst.Settings(
+      Ini({"[CON]", "Name=device", "[u001]", "FilePath=" + Utf8(inst.folder / L"data\\missing.kvt")}));
+  // A data file that is missing is no reason to leave its user out.
+  ExpectCommandLineSkips(inst, Skips{{"CON", q4t::SkipReason::DeviceName}});
+  auto app = inst.Start();
+  ASSERT_TRUE(app) << inst.start_error;
+  TickCopyData(*app);
+
+  q4t::RunReport report;
+  report.skipped.push_back({"CON", q4t::SkipReason::DeviceName});
+  report.copy_problems.push_back({"u001", Sjis(inst.folder / L"data\\missing.kvt"),
+                                  Sjis(inst.folder / L"data\\u001.kvt"), q4t::CopyFailure::SourceMissing});
+  app->Click(IDOK);
+  ExpectBox(*app, Wide(q4t::ConfirmMessage(report, 932, q4t::Language::Japanese).text), BoxIcon::Information,
+            {IDOK, IDCANCEL}, IDOK, "confirm-skipped");
+  ExpectBox(*app, Wide(q4t::DoneMessage(report, 932, q4t::Language::Japanese).text), BoxIcon::Warning, {IDOK},
+            IDOK, "done-problems");
+  EXPECT_TRUE(app->WaitForExit());
+  EXPECT_TRUE(ReadBytes(inst.folder / L"u001.ini").has_value());
+  EXPECT_FALSE(ReadBytes(inst.folder / L"CON.ini").has_value());
+}
+
+// Several reasons in one folder, a section without keys among them: each user is named with
+// its own reason by both front ends, and the users between them are converted.
+TEST(Conversion, UsersSkippedForDifferentReasonsKeepTheirOwnInBothFrontEnds) {
+  Installation inst(L"reasons");
+  std::vector<std::string> in_file = {"u002", "KUMOTABA", "x.", "CON", "a?b", "u001"};
+  inst.Settings(OneKeyEach(in_file) + Ini({"[zz]"}));
+  in_file.push_back("zz");
+  const Skips skips = {{"KUMOTABA", q4t::SkipReason::SettingsName},
+                       {"x.", q4t::SkipReason::TrailingSpaceOrDot},
+                       {"CON", q4t::SkipReason::DeviceName},
+                       {"a?b", q4t::SkipReason::BadCharacter},
+                       {"zz", q4t::SkipReason::NoKeys}};
+  ExpectCommandLineSkips(inst, skips);
+  ExpectDialogSkips(inst, in_file, skips, "confirm-reasons");
+}
+
+// With the copies asked for, the confirmation names each copy that will not be made and why,
+// while the user can still cancel: a FilePath naming no file, one naming a folder, and enough
+// more that the list is cut to fit the screen.
+TEST(Conversion, TheConfirmationNamesTheCopiesThatWillNotBeMadeAndCancelTouchesNothing) {
+  Installation inst(L"複製しない");
+  MakeFolder(inst.folder / L"data");
+  MakeFolder(inst.folder / L"data\\共有フォルダ.kvt");
+  const std::wstring missing = inst.folder / L"data\\表示なし.kvt";
+  const std::wstring folder = inst.folder / L"data\\共有フォルダ.kvt";
+  std::vector<std::string> lines = {"[u001]", "FilePath=" + Utf8(missing), "Name=一郎",
+                                    "[u002]", "FilePath=" + Utf8(folder),  "Name=二郎"};
+  for (int u = 3; u <= 24; ++u) {
+    char id[16];
+    std::snprintf(id, sizeof id, "u%03d", u);
+    lines.insert(lines.end(), {"[" + std::string(id) + "]", "FilePath=" + Utf8(missing)});
+  }
+  inst.Settings(Ini(lines));
+  const FolderContents before = Snapshot(inst.folder.path());
+  auto app = inst.Start();
+  ASSERT_TRUE(app) << inst.start_error;
+  TickCopyData(*app);
+
+  q4t::RunReport report;
+  for (const std::wstring& user : app->Read().users) {
+    const bool in_folder = user == L"u002";
+    report.copy_problems.push_back(
+        {Sjis(user), Sjis(in_folder ? folder : missing), Sjis(inst.folder / (L"data\\" + user + L".kvt")),
+         in_folder ? q4t::CopyFailure::SourceIsFolder : q4t::CopyFailure::SourceMissing});
+  }
+  ASSERT_EQ(report.copy_problems.size(), 24u);
+  app->Click(IDOK);
+  auto box = app->WaitForBox();
+  ASSERT_TRUE(box.has_value()) << "no confirmation";
+  app->Screenshot("confirm-copies-not-made");
+  EXPECT_EQ(Utf8(box->text), q4t::ConfirmMessage(report, 932, q4t::Language::Japanese).text);
+  EXPECT_EQ(box->icon, BoxIcon::Information);
+  EXPECT_EQ(box->buttons, (std::vector<int>{IDOK, IDCANCEL}));
+  // Twenty lines and the number of the rest: the whole box on screen, its buttons in reach.
+  RECT area, shown;
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  ::GetWindowRect(box->hwnd, &shown);
+  EXPECT_GE(shown.top, area.top);
+  EXPECT_LE(shown.bottom, area.bottom);
+  EXPECT_GE(shown.left, area.left);
+  EXPECT_LE(shown.right, area.right);
+  EXPECT_TRUE(app->Answer(*box, IDCANCEL));
+  ExpectEndWithFolderAsBefore(*app, inst, before);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Which users are left out, and what the confirmation says of the folder it found.
+
 // Of IDs equal ignoring letter case, the section first in the file is the one Windows reads:
 // that user is converted and the others skipped, whatever order the sorted list box shows,
 // and the dialog's confirmation names the users the command line's plan names.
@@ -489,41 +584,53 @@
   if (::GetACP() != 932) GTEST_SKIP() << "needs the Japanese code page (932)";
   Installation inst(L"case");
   const std::vector<std::string> in_file = {"b", "A", "a", "_x", "ab", "Ab", "ＡＢ", "ａｂ", "Z", "z"};
-  std::vector<std::string> lines;
-  for (const std::string& id : in_file) lines.insert(lines.end(), {"[" + id + "]", "K=" + id});
-  inst.Settings(Ini(lines));
-
-  const ConverterRun plan = RunConverter(L"--dry-run --json \"" + inst.folder.path() + L"\"");
-  ASSERT_EQ(plan.code, 0u) << plan.out;
-  const nlohmann::json json = nlohmann::json::parse(plan.out, nullptr, false);
-  ASSERT_TRUE(json.is_object()) << plan.out;
-  std::set<std::string> skipped_by_the_command_line;
-  for (const auto& s : json["skipped"]) {
-    EXPECT_EQ(s["reason"], q4t::SkipReasonName(q4t::SkipReason::Duplicate));
-    skipped_by_the_command_line.insert(s["user"].get<std::string>());
-  }
-  EXPECT_EQ(skipped_by_the_command_line, (std::set<std::string>{"a", "Ab", "ａｂ", "z"}));
-
-  auto app = inst.Start();
-  ASSERT_TRUE(app) << inst.start_error;
-  const DialogView view = app->Read();
-  std::vector<std::wstring> wide_in_file;
-  for (const std::string& id : in_file) wide_in_file.push_back(Wide(id));
-  EXPECT_EQ(view.users, SortedLikeListBox(wide_in_file));  // the list stays sorted
-  // The confirmation names the same users, in the list's order.
-  q4t::RunReport report;
-  for (const std::wstring& user : view.users)
-    if (skipped_by_the_command_line.count(Utf8(user)))
-      report.skipped.push_back({Sjis(user), q4t::SkipReason::Duplicate});
-  app->Click(IDOK);
-  ExpectBox(*app, Wide(q4t::ConfirmMessage(report, 932, q4t::Language::Japanese).text), BoxIcon::Information,
-            {IDOK, IDCANCEL}, IDOK, "confirm-case");
-  ExpectBox(*app, Wide(q4t::DoneMessage(report, 932, q4t::Language::Japanese).text), BoxIcon::Warning, {IDOK},
-            IDOK);
-  EXPECT_TRUE(app->WaitForExit());
-  EXPECT_EQ(ReadProfile(inst.folder / L"A.ini")["A"]["K"], "A");  // the section Windows reads
-  EXPECT_EQ(ReadProfile(inst.folder / L"Z.ini")["Z"]["K"], "Z");
-}
+  inst.Settings(OneKeyEach(in_file));
+  const Skips skips = {{"a", q4t::SkipReason::Duplicate},
+                       {"Ab", q4t::SkipReason::Duplicate},
+                       {"ａｂ", q4t::SkipReason::Duplicate},
+                       {"z", q4t::SkipReason::Duplicate}};
+  ExpectCommandLineSkips(inst, skips);
+  // Each file written holds the section Windows reads: K is the ID in its own letter case.
+  ExpectDialogSkips(inst, in_file, skips, "confirm-case");
+}
+
+struct SkipCase {
+  const char* name;
+  q4t::SkipReason reason;
+  std::vector<std::string> skipped;    // IDs no file can be made for, all for `reason`
+  std::vector<std::string> converted;  // IDs that resemble them and get their file
+  friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SkippedIds : public ::testing::TestWithParam<SkipCase> {};
+
+TEST_P(SkippedIds, AreNamedByBothFrontEndsAndTheIdsLikeThemAreConverted) {
+  const SkipCase& c = GetParam();
+  Installation inst(L"skipped-ids");
+  std::vector<std::string> in_file = c.skipped;
+  in_file.insert(in_file.end(), c.converted.begin(), c.converted.end());
+  inst.Settings(OneKeyEach(in_file));
+  Skips skips;
+  for (const std::string& id : c.skipped) skips[id] = c.reason;
+  ExpectCommandLineSkips(inst, skips);
+  ExpectDialogSkips(inst, in_file, skips, std::string("confirm-skip-") + c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, SkippedIds,
+    ::testing::Values(
+        SkipCase{"DotName", q4t::SkipReason::DotName, {".", ".."}, {"a.b"}},
+        SkipCase{"BadCharacter",
+                 q4t::SkipReason::BadCharacter,
+                 {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b"},
+                 {"a-b", "a+b"}},
+        SkipCase{"TrailingDot", q4t::SkipReason::TrailingSpaceOrDot, {"x.", "x.."}, {"x.y"}},
+        SkipCase{"DeviceName",
+                 q4t::SkipReason::DeviceName,
+                 {"CON", "aux", "NUL.txt", "com1", "LPT9.log"},
+                 {"CONSOLE", "COM10"}},
+        SkipCase{"SettingsName", q4t::SkipReason::SettingsName, {"kumotaba"}, {"KumoTaba2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No user would get a settings file: the dialog refuses in place of the confirmation, naming
 // every user with the reason, and nothing changes.
@@ -548,6 +655,7 @@
   if (::GetACP() != 932) GTEST_SKIP() << "needs the Japanese code page (932)";
   Installation inst(L"utf8");
   inst.Settings("[\xE5\xB1\xB1\xE7\x94\xB0]\r\nName=a\r\n");  // [山田] in UTF-8
+  ExpectCommandLineSkips(inst, {});
   const FolderContents before = Snapshot(inst.folder.path());
   auto app = inst.Start();
   ASSERT_TRUE(app) << inst.start_error;
@@ -569,6 +677,7 @@
   ASSERT_TRUE(WriteBytes(inst.folder / L"u001.ini",
                          Ini({"[u001]", "Name=古い名前", "表示色=赤", "Font=明朝", "[共有]", "Memo=x"})));
   ASSERT_TRUE(WriteBytes(inst.folder / L"u002.ini", Ini({"[u002]", "Name=昔の二郎"})));
+  ExpectCommandLineSkips(inst, {});
   const FolderContents before = Snapshot(inst.folder.path());
   auto app = inst.Start();
   ASSERT_TRUE(app) << inst.start_error;
